When an edit sits idle, the inactivity timer counts silently and cancels the edit at the limit, so the clerk loses unsaved work without any earlier sign on the screen. Give a warning first. When a tick leaves one minute or less before the limit, the window that owns the timer should say in the prompt panel of its status bar that the changes are about to be cancelled, and how long remains: minutes normally, seconds in development mode. When the count restarts or stops, the earlier prompt should come back, unless something else has been written there meanwhile. The moment of cancellation and the window's title must not change.

ControlTiempoTranscurrido raises the count kept on the timer, compares it with TicsLimite() and returns unless the two are equal. Until that tick nothing in the function touches the screen, and the comment there even says that the window's title keeps naming the window and its edit. At the limit the timer stops and the function moves on towards the cancel. So a clerk who is still at the desk, perhaps reading a paper before going on typing, gets no hint that the open edit is about to be thrown away.

The information needed for a warning is already there: the limit minus the count is the number of ticks left. I take that difference once, use it to decide about the warning, and let the same value decide the cancel. A difference of zero is exactly the equality tested today, so the tick that cancels does not move. A limit lowered below the count gives a negative difference, which still never cancels.

For the place of the warning I choose panel 1 of the status bar, which VentanaABM documents as the prompt and exposes through textoPanel and setTextoPanel. The title is ruled out by the present comment. A message box would be worse: it is modal, it would take the focus from whoever is typing, and this same function would then have to close it at the limit. Panel 2 holds the position, and I do not know that the remaining panels are free in every window.

The threshold is one minute in both modes. A tick is a minute normally and a second in development mode, so one minute is 1 tick or 60 ticks. TicsLimite already contains that factor of 60 in its conditional, so I move the factor into a small helper that both places use. The product keeps its values: 3 minutes still give 3 ticks normally and 180 in development mode, and the remark about computing it wide remains true.

Take MinutosTimerABM at 3 in normal mode. Today ticks 1 and 2 only change the count, and tick 3 stops the timer and goes on to cancel. With the change, tick 1 leaves 2 ticks and shows nothing, tick 2 leaves 1 and the panel reads "Sin actividad: los cambios se cancelan en 1 minuto", and tick 3 removes that text and then cancels as before.

With the same 3 minutes in development mode the limit is 180. Tick 119 leaves 61 and stays quiet, tick 120 leaves 60 and shows "60 segundos", and tick 179 shows "1 segundo". The text therefore needs a singular and a plural. With a limit of a single minute in normal mode, the first tick already reaches the limit, so no tick leaves time to warn about. A finer tick would solve that, but it would change what the count means, and tests rely on the values of Cuenta and TicsLimite.

A warning that stays after the clerk resumes work would be false, so it has to disappear when the count returns to 0. That happens in IniciarTimerModif and DetenerTimerModif, which the controller and several windows call directly, so withdrawing the text inside those two functions covers them without touching any caller. In IniciarTimerModif I do it after the early return: a call with a limit below one minute does not reset the count, so it should not withdraw the warning either.

Both functions receive the timer but not the window, so they need a way to reach the window. The header describes the timer as a child of its window, and I climb its parents until one is a VentanaABM. Keeping a window pointer in a property would raise the question of its lifetime, while the parent chain is right by construction: during the window's destruction qobject_cast simply stops matching. I use the same search to show and to withdraw the text, so both act on the same panel, and a timer with no such parent shows no warning at all.

Restoring the prompt needs care, because the framework probably writes that panel whenever the focus moves. I keep two properties on the timer, next to its count: the text found before the warning, and the warning as the panel returns it after being set. On withdrawal the old text goes back only if the panel still holds the warning; otherwise a newer prompt is there and stays. If a prompt replaces the warning between two ticks, the next tick inside the last minute takes that prompt as the text to restore and shows the warning again.

The limit may also change while an edit is open. Since each tick decides afresh, raising the limit so that more than a minute is left withdraws the warning on the next tick, and lowering it below the count does the same, which is right because that edit will never be cancelled by this count. At the limit itself the text is withdrawn before the timer stops, so neither the cancel nor the return for a lost connection leaves it behind.

A test should pin the boundary in development mode with a 3-minute limit: the panel unchanged at tick 119, the warning at 120, and a different number at 121. It should then call IniciarTimerModif and expect the first prompt back with Cuenta at 0. A second case should write another text into the panel while the warning shows, stop the timer and expect that text to remain. A third should check in normal mode that the title is the same before and after the warning, and that the cancel still comes at the tick equal to TicsLimite().

@@ -8,7 +8,9 @@
 #include "startup/Globales.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace FyG_NalvoTimer {
 
@@ -16,10 +18,53 @@
 // The count lives on the timer itself, as the windows' timers keep it.
 constexpr const char* kCuenta = "Tag";
 constexpr int kMensajeCancelada = 60;
+// The warning of the last minute: the panel that shows it (the prompt's)
+// and, on the timer too, its text and the one it replaced.
+constexpr int kPanelAviso = 1;
+constexpr const char* kAviso = "AvisoInactividad";
+constexpr const char* kTextoPrevio = "TextoPrevioAviso";
 
 std::optional<int>& duracionFija() {
   static std::optional<int> duracion;
   return duracion;
+}
+
+int ticsPorMinuto() { return ModoDesarrollo ? 60 : 1; }
+
+// The window the timer belongs to; null when it hangs from none.
+VentanaABM* ventanaDe(const QTimer& timer) {
+  for (QObject* o = timer.parent(); o; o = o->parent())
+    if (auto* ventana = qobject_cast<VentanaABM*>(o)) return ventana;
+  return nullptr;
+}
+
+QString textoAviso(int faltan) {
+  QString unidad = ModoDesarrollo ? QStringLiteral("segundo") : QStringLiteral("minuto");
+  if (faltan != 1) unidad += QLatin1Char('s');
+  return QStringLiteral("Sin actividad: los cambios se cancelan en %1 %2").arg(faltan).arg(unidad);
+}
+
+// A prompt written over the warning since the last tick becomes the text to
+// give back.
+void mostrarAviso(QTimer& timer, int faltan) {
+  VentanaABM* ventana = ventanaDe(timer);
+  if (!ventana) return;
+  const QString actual = ventana->textoPanel(kPanelAviso);
+  const QVariant aviso = timer.property(kAviso);
+  if (!aviso.isValid() || actual != aviso.toString()) timer.setProperty(kTextoPrevio, actual);
+  ventana->setTextoPanel(kPanelAviso, textoAviso(faltan));
+  timer.setProperty(kAviso, ventana->textoPanel(kPanelAviso));
+}
+
+// Gives the panel its text back, unless another one was written meanwhile.
+void retirarAviso(QTimer& timer) {
+  const QVariant aviso = timer.property(kAviso);
+  if (!aviso.isValid()) return;
+  VentanaABM* ventana = ventanaDe(timer);
+  if (ventana && ventana->textoPanel(kPanelAviso) == aviso.toString())
+    ventana->setTextoPanel(kPanelAviso, timer.property(kTextoPrevio).toString());
+  timer.setProperty(kAviso, QVariant());
+  timer.setProperty(kTextoPrevio, QVariant());
 }
 
 // The window's own cancel, asking nothing; the second name where the first
@@ -53,12 +98,13 @@
 
 // Computed wide: a 16-bit product would overflow past 546 minutes in
 // development mode.
-int TicsLimite() { return ModoDesarrollo ? MinutosTimerABM * 60 : MinutosTimerABM; }
+int TicsLimite() { return MinutosTimerABM * ticsPorMinuto(); }
 
 int Cuenta(const QTimer& timer) { return timer.property(kCuenta).toInt(); }
 
 void IniciarTimerModif(QTimer* timer, int minutos) {
   if (!timer || minutos < 1) return;
+  retirarAviso(*timer);
   timer->setInterval(DuracionTic());
   timer->setProperty(kCuenta, 0);
   timer->start();
@@ -67,6 +113,7 @@
 void DetenerTimerModif(QTimer* timer) {
   if (!timer) return;
   timer->stop();
+  retirarAviso(*timer);
   timer->setProperty(kCuenta, 0);
 }
 
@@ -75,8 +122,11 @@
   timer.setProperty(kCuenta, cuenta);
   // Compared for equality: a limit lowered below the count never cancels.
   // The count stays on the timer: the window's title keeps naming the
-  // window and its edit.
-  if (cuenta != TicsLimite()) return;
+  // window and its edit, and the last minute is told in the status bar.
+  const int faltan = TicsLimite() - cuenta;
+  if (faltan > 0 && faltan <= ticsPorMinuto()) mostrarAviso(timer, faltan);
+  else retirarAviso(timer);
+  if (faltan != 0) return;
   DetenerTimerModif(&timer);
   // A lost connection leaves nothing to cancel (the server dropped the edit
   // and its lock with the session), and the box on the screen is the notice
